The tests for the loaded configuration leave several settings of config.ini without a check. The read buffer cases never give an [Unload] value on its own and do not touch the exact limits of the row count. The locale case overrides no list of names. The switch in [Excel] that puts the native reader first is not tested, and a saved default field type is never loaded again from its file. Please cover these cases, with expectations that hold for the program as it is, so that a mistake in loading these settings shows up as a failing test.

ReadConfig fills one shared configuration from an INI file. The tests pin down some of what it loads, but they stop short of several settings that the header of the configuration documents. The need here is for coverage, not for a correction: I expect the program to do the right thing already, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The read buffer table comes first. Its inputs are 50 with [Unload] at 200, 0 with [Unload] at 200, 70000, $10, and a file with no [DBRead] value. The documented rule is that rows equal ReadBuffer unless it lies outside 1 to 65535, in which case they are 50. The values 0 and 70000 are both outside that range, but 70000 is far from the upper limit. If the upper bound slipped to 65534, or the comparison accepted 65536, these cases would still pass. The lower limit has the same weakness, because 0 is tested and 1 is not.

I therefore want 65535 giving 65535 rows, and 65536 kept in ReadBuffer but giving 50 rows. A [DBRead] value of 1 together with [Unload] at 200 should give 1 for both. That last input checks two things at once: 1 is a valid row count, and [Unload] does not take over just because it is present. I also want a file that holds only [Unload] with 200. A missing [DBRead] value means 50, and 50 is what hands the decision to [Unload], so both expectations are 200. Today that combination has to be inferred from two separate cases.

For these inputs I prefer more rows in the existing table to a separate test that sets ReadBuffer on a local TProgramConfig. The local object would exercise ReadBufferRows alone, whereas the table goes through the file and checks the loaded value and the row count together. The new rows go at the front of the table, because the final row has a job of its own: the field type it sets is checked once the loop is over. The comment above the table has to explain the new values as well.

The locale test overrides DecimalSeparator and AnsiCodePage, which are both single values. Name lists are different, since one comma-separated text has to fill an array, with Sunday first for the days. Giving ShortDayNames as So,Mo,Di,Mi,Do,Fr,Sa and checking positions 0 and 6 shows that the list is split and that its order is kept. I also compare LongDayNames with the en-US profile, because VELLUTAB_LOCALE is set to en-US in this test and a field without an override should keep the profile's value. The existing reset through SetCurrentLocale already clears the locale afterwards, so the extra override does not leak.

The [Excel] switch NativeReaderFirst needs a test of its own, as it has nothing to do with regional settings or field types. A default TProgramConfig has it false, a file with 1 turns it on, and a file with 0 turns it off. I load the file with 1 first, since starting with 0 would prove little while the flag is false anyway. Ending with 0 also leaves the shared configuration at its default for later tests. I do not test what happens when the key is missing after it has been on, because the documentation does not say whether the earlier value is kept.

The saving test compares the file text and then looks at DefaultFieldType in memory. Both checks can pass while nothing proves that ReadConfig without an argument finds the file that was just written. Reading straight after saving would not prove it either: Text(255) is already in memory, so a load that did nothing would look correct. For that reason I load another file with Memo in between, confirm Memo, and only then call ReadConfig without an argument and expect the saved type.

I run that sequence for two saved types, Text(255) and then Text(100). By then config.ini exists, so the second round covers replacing a stored value rather than creating the file. I check the result through ReadConfig and leave the exact text of the rewritten file alone, since only the layout of a new file is pinned today. Comparing ConfigFileName with the path under the temporary folder makes it clear which file the call without an argument reads. The test's name should say that the type is read back, since it now covers more than a new file.

All of this uses functions that the included headers already declare, so no further include is needed. The temporary folder and the scoped XDG_DATA_HOME keep the saved files out of the user's real data folder. Finally, the comment at the top lists what the tests cover, so it should mention the Excel reader order and the reading back of the field type.

@@ -1,6 +1,7 @@
 /*
  * Tests for the process-wide configuration loaded by ReadConfig: the read buffer, the locale
- * section, saving the default field type, and a settings store that creates values on first read.
+ * section, the Excel reader order, saving the default field type and reading it back, and a
+ * settings store that creates values on first read.
  * ReadConfig changes shared state, so what one test sets stays visible to later ones unless reset.
  */
 #include "platform/program_config.h"
@@ -26,10 +27,14 @@
     int read_buffer;
     int rows;
   };
-  // With [DBRead] at 50, the [Unload] value 200 takes over. With 0 it does not, and rows fall back
-  // to 50. 70000 is kept as read but yields 50 rows, "$10" reads as 16, and a missing value means
-  // 50.
+  // With [DBRead] missing or at 50, the [Unload] value 200 takes over. With 1 or 0 it does not, and
+  // for 0 the rows fall back to 50. 65535 is the largest row count: 65536 and 70000 are kept as
+  // read but yield 50 rows. "$10" reads as 16, and a missing value means 50.
   const Case cases[] = {
+      {"[Unload]\r\nReadBuffer=200\r\n", 200, 200},
+      {"[DBRead]\r\nReadBuffer=1\r\n[Unload]\r\nReadBuffer=200\r\n", 1, 1},
+      {"[DBRead]\r\nReadBuffer=65535\r\n", 65535, 65535},
+      {"[DBRead]\r\nReadBuffer=65536\r\n", 65536, 50},
       {"[DBRead]\r\nReadBuffer=50\r\n[Unload]\r\nReadBuffer=200\r\n", 200, 200},
       {"[DBRead]\r\nReadBuffer=0\r\n[Unload]\r\nReadBuffer=200\r\n", 0, 50},
       {"[DBRead]\r\nReadBuffer=70000\r\n", 70000, 50},
@@ -52,9 +57,15 @@
   ScopedEnv chosen("VELLUTAB_LOCALE", "en-US");
   TempDir dir;
   WriteFile(dir.File("config.ini"),
-            "[Locale]\r\nDecimalSeparator=,\r\nAnsiCodePage=windows-1252\r\n");
+            "[Locale]\r\nDecimalSeparator=,\r\nAnsiCodePage=windows-1252\r\n"
+            "ShortDayNames=So,Mo,Di,Mi,Do,Fr,Sa\r\n");
   ReadConfig(dir.File("config.ini"));
   EXPECT_EQ(CurrentLocale().DecimalSeparator, ",");
+  // A list of names is split at its commas and keeps its order, Sunday first.
+  EXPECT_EQ(CurrentLocale().ShortDayNames[0], "So");
+  EXPECT_EQ(CurrentLocale().ShortDayNames[6], "Sa");
+  // A field the section does not name keeps the value of the chosen profile.
+  EXPECT_EQ(CurrentLocale().LongDayNames, BuiltInLocale("en-US")->LongDayNames);
   // With windows-1252 active, the two-byte UTF-8 text becomes a single byte.
   EXPECT_EQ(codepage::ToAnsi("\xC3\xA9"), "\xE9");
   // Clears the code page and locale so later tests see no override.
@@ -62,7 +73,19 @@
   SetCurrentLocale(*BuiltInLocale("en-US"));
 }
 
-TEST(ProgramConfig, DefaultFieldTypeIsSavedIntoANewConfigFile) {
+TEST(ProgramConfig, ExcelSectionTurnsTheNativeReaderOnAndOff) {
+  EXPECT_FALSE(TProgramConfig().NativeReaderFirst);
+  TempDir dir;
+  WriteFile(dir.File("on.ini"), "[Excel]\r\nNativeReaderFirst=1\r\n");
+  ReadConfig(dir.File("on.ini"));
+  EXPECT_TRUE(ProgramConfig().NativeReaderFirst);
+  // Turned off last, so later tests see the default again.
+  WriteFile(dir.File("off.ini"), "[Excel]\r\nNativeReaderFirst=0\r\n");
+  ReadConfig(dir.File("off.ini"));
+  EXPECT_FALSE(ProgramConfig().NativeReaderFirst);
+}
+
+TEST(ProgramConfig, DefaultFieldTypeIsSavedIntoANewConfigFileAndReadBack) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.path());
   SaveDefaultFieldType("Text(255)");
@@ -70,6 +93,19 @@
   EXPECT_EQ(testing::ReadFile(dir.File("vellutab/config.ini")),
             "\r\n[DBImport]\r\nDefaultFieldType=Text(255)\r\n");
   EXPECT_EQ(ProgramConfig().DefaultFieldType, "Text(255)");
+
+  // Another file is loaded in between, so the saved type can only come from "config.ini". The
+  // second round replaces the value that the first one left there.
+  EXPECT_EQ(ConfigFileName(), dir.File("vellutab/config.ini"));
+  WriteFile(dir.File("other.ini"), "[DBImport]\r\nDefaultFieldType=Memo\r\n");
+  for (const char* saved : {"Text(255)", "Text(100)"}) {
+    SCOPED_TRACE(saved);
+    SaveDefaultFieldType(saved);
+    ReadConfig(dir.File("other.ini"));
+    EXPECT_EQ(ProgramConfig().DefaultFieldType, "Memo");
+    ReadConfig();
+    EXPECT_EQ(ProgramConfig().DefaultFieldType, saved);
+  }
 }
 
 TEST(RegistrySettings, FirstReadCreatesAnEmptyValueThatCountsAsFalse) {
